The flow tests overflow the relay's input ring only while the relay itself is held back. The likelier situation has no test: the plug-in's side stalls, the relay goes on running with messages it cannot pass on, and its input ring fills behind them. Please cover it. What the ring refuses must show up in the relay's lost count, and what it stored must arrive complete and in order after the stall. A second stall must add to the count rather than restart it. The existing cases keep their checks. A silent loss here would go unnoticed today.

The case that fills the relay's input ring calls HoldRelay first, then hands kRing + kOver messages to m_factory.Receive and releases the relay. With kRing at 1023 and kOver at 77, that is 1100 messages, and the test asserts that exactly 1023 of them were stored. This is a good check of the ring, but the relay does nothing while the ring fills. It has no message on the MIDI channel that waits to be taken, and none in hand that it failed to forward.

In practice, the relay is seldom the side that stops. The plug-in's side is more likely to fall behind, and the relay then goes on with its rounds. From the broker's contract I know that it waits up to 200 ms for the channel to become empty, holds a message that it cannot forward, and takes nothing more from its input while it holds any. The input ring then fills behind that held message. A fault that loses the held message, or that miscounts the losses in this state, is not caught by a test that stops the whole relay.

The burst test does stall the plug-in's side, through m_serviceGate, but it sends its 2000 messages through m_out. Each of those is a request that the relay has to take, so the sender is slowed to the relay's pace and the input ring probably never gets near its limit. What is missing is the combination of a stalled service thread and a driver that delivers faster than the relay can pass on.

So I add one case that holds m_serviceGate and feeds the input through m_factory.Receive, as the ring test does. I considered extending the burst test instead, but its purpose is that nothing gets lost, and an overflow would contradict that. I also considered a second phase in the ring test. That test already has two phases with different sides held, and a failure there would become harder to place.

The order of events needs care. If I deliver the whole burst at once, the relay may not have polled yet, and the case would be nearly the same as the existing one. Therefore the first two messages go in one at a time, and after each of them the test waits for the relay to go on. The first is then on the channel, and the second is in the relay's hands because the channel is still occupied. Only after that does the burst follow.

The ring test already has a way to wait for the relay: it reads m_gate.Rounds() and waits until the count has grown by 3. An increase of 3 means that at least two rounds have begun and ended since the count was read, so a message stored before that has been seen by a poll. I move this wait into the fixture as RelayGoesOn and use it in both cases. It needs the round hook to pass m_gate, so the new case sets that hook before OpenDevices.

Two more steps are shared. StallPluginSide closes m_serviceGate and asserts that the service thread waits there. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the burst test still stops when the stall does not take hold. ReceiveNumbered hands over a range of numbered messages, appends the accepted ones to stored and returns how many were refused. In the ring test, the later 100 messages must each be accepted today, and a returned count of 0 demands the same.

Take the first stall as an example. Numbers 0 and 1 go to the relay, and numbers 2 to 1101 form the burst of 1100. If the relay takes nothing from the ring meanwhile, numbers 2 to 1024 are stored and 1025 to 1101 are refused. That makes 77 refusals and 1025 stored messages. After the release, the recorder must hold numbers 0 to 1024 in that order, and GetLostCount must answer 77.

The second stall starts at number 1102 and does the same again. By the same reckoning, the count then stands at 154 and the recorder holds 2050 messages. The highest number used is 2203, far below the 16,384 distinct messages that Numbered can make. This second pass checks that the count accumulates and that the link recovers fully from the first stall, which a single stall cannot show.

I do not assert 77 in the new case. The refusals that m_factory.Receive reports are the truth to compare against, and the claim under test is that the relay counts exactly those. I only require that there was at least one refusal in each stall, as otherwise the case would pass without an overflow. A surplus of 77 is well above the 16 messages that one poll can take, so the ring still overflows even if the relay takes one more poll's worth.

The lost count is brought up to date by the relay once per round, so the test waits for it within 10 seconds instead of reading it once. This happens while the plug-in's side is still stalled, which shows that the count does not depend on the recovery. The test then polls m_in and expects the recorder's size to be unchanged. That confirms that the stall was real and that no message slipped past the gate.

After the release, AllAccountedFor polls until the arrivals and the losses together reach the number of messages handed over. SameMessages then compares the recorder with stored, which would reveal a held message that was lost, repeated or overtaken. The plug-in's own overflow count must stay 0, because Lost adds both counters together and a loss on the wrong side could otherwise be mistaken for the expected one.

kRing and kOver move from the ring test to the top of the file, since both overflow cases now need them, and their values do not change. The new case costs some time: with the channel occupied, a round can take the 200 ms forward wait, and each stall waits through a few such rounds. That should add up to a few seconds at most, which I accept for a state that the other cases do not reach.

@@ -8,6 +8,11 @@
 
 using IpcMidi::Bytes;
 using Clock = std::chrono::steady_clock;
+
+// How many messages an input device's ring holds, and how many more than that a test receives to
+// make it overflow (more than one poll takes out of it).
+constexpr int kRing = ML::AInDevice::kRingSize - 1;
+constexpr int kOver = 77;
 
 // A distinct maker's exclusive message for each number below 16,384.
 Bytes Numbered(int i) {
@@ -37,6 +42,11 @@
     ASSERT_TRUE(m_out->Reopen());
     ASSERT_TRUE(m_in->Reopen());
   }
+  // Holds the plug-in's service thread at the start of a round until m_serviceGate is released.
+  void StallPluginSide() {
+    m_serviceGate.Hold();
+    ASSERT_TRUE(m_serviceGate.WaitUntilHeld(5000));
+  }
   void TearDown() override {
     m_in.reset();
     m_out.reset();
@@ -53,6 +63,29 @@
     return ::testing::AssertionFailure() << m_recorder.m_messages.size() << " arrived and "
                                          << Lost() << " were counted lost of " << count;
   }
+  // The relay's input device receives count numbered messages from first on. Those it accepts are
+  // added to stored; answers how many it refused.
+  uint32_t ReceiveNumbered(int first, int count, std::vector<Bytes>& stored) {
+    uint32_t refused = 0;
+    for (int i = first; i < first + count; ++i) {
+      if (m_factory.Receive(Numbered(i))) {
+        stored.push_back(Numbered(i));
+      } else {
+        ++refused;
+      }
+    }
+    return refused;
+  }
+  // Waits until the relay has run at least two whole rounds more (its round hook must pass
+  // m_gate).
+  ::testing::AssertionResult RelayGoesOn() {
+    const int rounds = m_gate.Rounds();
+    if (Within(10000, [&] { return m_gate.Rounds() >= rounds + 3; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the relay began only " << m_gate.Rounds() - rounds
+                                         << " rounds";
+  }
   size_t Lost() { return m_broker.GetLostCount() + m_in->GetOverflowCount(); }
 
   std::unique_ptr<CIpcMidiOutDevice> m_out;
@@ -67,8 +100,7 @@
   OpenDevices();
   constexpr int kCount = 2000;
   std::vector<Bytes> accepted;
-  m_serviceGate.Hold();
-  ASSERT_TRUE(m_serviceGate.WaitUntilHeld(5000));
+  ASSERT_NO_FATAL_FAILURE(StallPluginSide());
   const auto stalled = Clock::now();
   bool released = false;
   for (int i = 0; i < kCount; ++i) {
@@ -95,13 +127,9 @@
 TEST_F(IpcFlowTest, FullRingsHoldBackOrCountWhatDoesNotFit) {
   m_broker.SetRoundHook([gate = &m_gate] { gate->Pass(); });
   OpenDevices();
-  constexpr int kRing = ML::AInDevice::kRingSize - 1;
-  constexpr int kOver = 77;
   std::vector<Bytes> stored;
   HoldRelay();
-  for (int i = 0; i < kRing + kOver; ++i) {
-    if (m_factory.Receive(Numbered(i))) stored.push_back(Numbered(i));
-  }
+  ReceiveNumbered(0, kRing + kOver, stored);
   ReleaseRelay();
   ASSERT_EQ(stored.size(), static_cast<size_t>(kRing));
   EXPECT_TRUE(Within(10000, [&] { return m_broker.GetLostCount() == kOver; }))
@@ -110,16 +138,47 @@
   // Nobody polls the plug-in's device until its ring is full, and then not until the relay has
   // tried a few rounds to pass on more.
   ASSERT_TRUE(Within(10000, [&] { return m_in->IsFull(); }));
-  for (int i = kRing + kOver; i < kRing + kOver + 100; ++i) {
-    ASSERT_TRUE(m_factory.Receive(Numbered(i)));
-    stored.push_back(Numbered(i));
-  }
-  const int rounds = m_gate.Rounds();
-  ASSERT_TRUE(Within(10000, [&] { return m_gate.Rounds() >= rounds + 3; }));
+  ASSERT_EQ(ReceiveNumbered(kRing + kOver, 100, stored), 0u);
+  ASSERT_TRUE(RelayGoesOn());
   ASSERT_TRUE(AllAccountedFor(stored.size() + kOver));
   EXPECT_TRUE(SameMessages(m_recorder.m_messages, stored));
   EXPECT_EQ(m_in->GetOverflowCount(), 0u);
   EXPECT_EQ(m_broker.GetLostCount(), static_cast<uint32_t>(kOver));
 }
 
+// The plug-in's side stalls while the relay goes on: one message waits on the channel, the relay
+// holds the next, and its input ring overflows behind them. What the ring refused is counted,
+// the rest arrives in order after the stall, and a second stall adds to the count.
+TEST_F(IpcFlowTest, OverflowBehindAStalledPluginSideIsCountedAndTheRestArrivesInOrder) {
+  m_broker.SetRoundHook([gate = &m_gate] { gate->Pass(); });
+  OpenDevices();
+  std::vector<Bytes> stored;
+  uint32_t refused = 0;
+  int next = 0;
+  for (int stall = 1; stall <= 2; ++stall) {
+    SCOPED_TRACE("stall " + std::to_string(stall));
+    ASSERT_NO_FATAL_FAILURE(StallPluginSide());
+    const size_t arrived = m_recorder.m_messages.size();
+    // One at a time: the first is on the channel before the relay takes the second.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(ReceiveNumbered(next++, 1, stored), 0u);
+      ASSERT_TRUE(RelayGoesOn());
+    }
+    const uint32_t refusedNow = ReceiveNumbered(next, kRing + kOver, stored);
+    next += kRing + kOver;
+    ASSERT_GT(refusedNow, 0u) << "the relay's input ring did not overflow";
+    refused += refusedNow;
+    EXPECT_TRUE(Within(10000, [&] { return m_broker.GetLostCount() == refused; }))
+        << m_broker.GetLostCount() << " counted of " << refused << " refused";
+    m_in->Poll();
+    EXPECT_EQ(m_recorder.m_messages.size(), arrived) << "a message passed the stalled side";
+
+    m_serviceGate.Release();
+    ASSERT_TRUE(AllAccountedFor(stored.size() + refused));
+    EXPECT_TRUE(SameMessages(m_recorder.m_messages, stored));
+    EXPECT_EQ(m_in->GetOverflowCount(), 0u);
+    EXPECT_EQ(m_broker.GetLostCount(), refused);
+  }
+}
+
 }  // namespace
